When the test driver is built with VEK_TEST_ISA_HOOK, there is no way to ask it which instruction sets it knows and which of them this machine can run. A misspelled name after `--isa=` is also treated as an unavailable instruction set, so a typo in a script looks like a harmless skip while no test runs. Please add a `--list-isa` option that prints each instruction set with its availability and exits with 0 without running tests. An unknown `--isa=` name should print an error with the same list and exit with 2. A known but unavailable instruction set must still exit with 77.

The driver compares the text after `--isa=` with `vek::isa_name(k)` for every `k` below `vek::kIsaCount`, and leaves `isa` at -1 when nothing matches. That -1 then goes straight to `vek::force_isa`. The declaration in `frame/cpu.hpp` promises false when the CPU cannot run the given set, so -1 presumably gives false as well. The result is the message that the instruction set is not available here, followed by exit status 77. A name that does not exist and a name this CPU cannot run therefore end in the same way.

That matters because 77 says "skipped", and whatever runs the suite probably treats it as harmless. A script with a typo in the name would keep skipping on every machine, including those that could run the intended kernels. The output gives no hint either, since it repeats the misspelled name and does not say which names are valid. Someone who wants to loop over the usable sets has to hard-code the names and try them one at a time.

Both needs come down to the driver telling what it knows, so one listing can serve them. I add `print_isas`, which writes one line per instruction set with its availability. `--list-isa` prints that listing and returns 0, and an unknown name prints it after an error line and returns 2. The name lookup moves into `find_isa`, which keeps the -1 convention, so `main` can test for an unknown name before it calls `force_isa`. I choose 2 because it differs from both 77 and the 1 that `RUN_ALL_TESTS` returns when tests fail.

For availability I could compare each index with `vek::best_isa()`, but that assumes every set below the best one is also runnable. `force_isa` is the check that `--isa=` itself depends on, so asking it means the listing and the option cannot disagree. The price is a side effect, because each successful call changes the active instruction set. That is harmless here, since both callers of `print_isas` return from `main` immediately afterwards, and I note the restriction in the comment above the function.

Take `--isa=avx21` as an example. Under the present lines no name matches, `isa` stays at -1, and the run ends with "instruction set avx21 not available here: skipped" and status 77. Under the new lines `find_isa` returns -1, the driver prints `unknown instruction set "avx21", expected one of:` followed by the listing, and the status is 2. With `--isa=avx512` on a CPU without it, `find_isa` returns 2, which is `kIsaAvx512`. `force_isa` then refuses it, and the existing skip message and 77 follow as before.

For `--list-isa`, the present loop finds that the argument does not start with `--isa=` and continues, so the whole suite runs on the default kernels. The new lines print, on a machine limited to AVX2, "sse2: available", "avx2: available" and "avx512: not available here", assuming `isa_name` returns the names used in the header comment. An empty name, as in `--isa=`, now counts as unknown, and the quotes around the name in the message keep that case readable. Arguments are still handled from left to right, so an unavailable `--isa=` placed before `--list-isa` ends the run with 77 first.

The helpers and the new branches sit under VEK_TEST_ISA_HOOK, because the driver includes `frame/cpu.hpp` only in builds with that hook. Two comments need attention as well. The header comment should describe the new option and the exit statuses, and the remark that the kernels line is printed in every run has to be limited to runs that reach the tests, since a listing or a rejected name returns earlier.

This behaviour belongs to the process rather than to a single gtest case, so the natural check is to start the binary and look at its status. It should pin down 0 for `--list-isa` with one line per instruction set, 2 for a name that does not exist, and 77 for a real name the machine lacks. A valid, available name should still reach the tests and print the matching kernels line.

@@ -1,7 +1,10 @@
 // Test driver. Every test starts with status 0, Leaf mode and a report
 // function that fails the test: a report nobody expected is a fault.
 // Built with VEK_TEST_ISA_HOOK, it also takes --isa=sse2|avx2|avx512 and
-// runs the whole suite on that instruction set's kernels.
+// runs the whole suite on that instruction set's kernels. --list-isa prints
+// the instruction sets, says which of them this machine can run, and runs no
+// test. Exit status 77 means that the requested instruction set is not
+// available here, 2 that --isa= was given a name that does not exist.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,16 +103,46 @@
 
 }  // namespace vektest
 
+#ifdef VEK_TEST_ISA_HOOK
+namespace {
+
+// Returns the index of the instruction set called `name`, or -1 when none has that name.
+int find_isa(const char* name) {
+    for (int k = 0; k < vek::kIsaCount; ++k)
+        if (std::strcmp(name, vek::isa_name(k)) == 0) return k;
+    return -1;
+}
+
+// Prints one line per instruction set with its availability. It asks force_isa, the check that
+// `--isa=` depends on, so the two always agree. This changes the active instruction set: call it
+// only when the process is about to exit.
+void print_isas() {
+    for (int k = 0; k < vek::kIsaCount; ++k)
+        std::printf("%s: %s\n", vek::isa_name(k),
+                    vek::force_isa(k) ? "available" : "not available here");
+}
+
+}  // namespace
+#endif
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
 #ifdef VEK_TEST_ISA_HOOK
-    // InitGoogleTest has already removed its own flags from argv. Each `--isa=` argument is handed
-    // to force_isa, and a name that matches no instruction set leaves isa at -1.
+    // InitGoogleTest has already removed its own flags from argv. Each `--isa=` name that exists is
+    // handed to force_isa. A name that matches no instruction set is a mistake in the command line
+    // and exits with 2, so that it cannot pass for a skipped run.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list-isa") == 0) {
+            print_isas();
+            return 0;
+        }
         if (std::strncmp(argv[i], "--isa=", 6) != 0) continue;
-        int isa = -1;
-        for (int k = 0; k < vek::kIsaCount; ++k)
-            if (std::strcmp(argv[i] + 6, vek::isa_name(k)) == 0) isa = k;
+        const int isa = find_isa(argv[i] + 6);
+        if (isa < 0) {
+            std::printf("unknown instruction set \"%s\", expected one of:\n", argv[i] + 6);
+            print_isas();
+            return 2;
+        }
         if (!vek::force_isa(isa)) {
             std::printf("instruction set %s not available here: skipped\n", argv[i] + 6);
             // Exits with 77 and prints that the run was skipped, rather than failing, when the
@@ -117,7 +150,8 @@
             return 77;
         }
     }
-    // Printed in every run, forced or not, so each log shows which kernels the tests exercised.
+    // Printed in every run that reaches the tests, forced or not, so each log shows which kernels
+    // they exercised.
     std::printf("kernels: %s\n", vek::isa_name(vek::active_isa()));
 #endif
     ::testing::UnitTest::GetInstance()->listeners().Append(new vektest::FreshState);
